In the random polyline and net leg trials, a wrong leg index from the library makes the test itself read outside its own points, so it may crash instead of reporting a failure. Compare with the brute-force leg instead. Net trials without a foot should also check that the output point stays untouched.

Both random trials check the returned indices with EXPECT_EQ, which records a mismatch and carries on. The next check then uses those same indices to look up the leg's end points. In the polyline trial that is Q[leg] and Q[leg + 1]. In the net trial it is grid[i][j] together with grid[i + 1][j] or grid[i][j + 1]. A wrong index is exactly what these trials exist to catch, yet it turns the following line into undefined behaviour whenever it falls outside the points.

Take a polyline trial where the brute force wants leg 0 and G_polleg reports found but gives leg -1. Today the mismatch is recorded, then Q[-1] is read, so the run may crash or add a meaningless point difference. With the end points taken from legs[want.leg], the mismatch is still recorded, and F is compared with the true foot on leg 0. The net trial behaves the same way: if i comes back as -1, grid[-1] is read today, whereas across[w.leg] or along[w.leg] does not depend on i or j.

I could turn the index checks into ASSERT_EQ, which would also prevent the bad read. However, that would end the whole test at the first wrong index and would hide whether the foot itself is right, for instance when only the numbering is off. Using the brute-force leg keeps both pieces of information. The tolerance stays at 1e-12, and the net check keeps the returned t, which is already compared with w.t just before. When the indices agree, the end points are the same as today, so correct results still pass.

The net trial has a related gap when no leg has a foot. F starts uninitialised and the trial moves on once found is confirmed, so a stray write to F goes unnoticed. I preset F with sentinel_point() and expect it back unchanged in that case. I leave i, j, kind and t out of this check, because whether G_netleg promises to keep them still has to be checked.

@@ -184,7 +184,9 @@
         }
         EXPECT_EQ(leg, long(want.leg));
         EXPECT_NEAR(t, want.t, 1e-12);
-        expect_point_near(F, lerp(Q[leg], Q[leg + 1], want.t), 1e-12);
+        // The ends come from the wanted leg: a wrong index may lie outside Q.
+        const std::pair<Point, Point> &ends = legs[want.leg];
+        expect_point_near(F, lerp(ends.first, ends.second, want.t), 1e-12);
     }
 }
 
@@ -236,13 +238,17 @@
             for (long j = 0; j < m; ++j) along.push_back({grid[i][j], grid[i][j + 1]});
         const Point P = rnd.point(-3, 3);
         const Nearest a = nearest_leg(across, P), b = nearest_leg(along, P);
-        Point F;
+        Point F = kwtest::sentinel_point();
         long i = -1, j = -1;
         short kind = 0, found = 9;
         double t;
         ASSERT_EQ(G_netleg(&net, P, &F, &i, &j, &kind, &t, &found), 0);
         ASSERT_EQ(found, (a.found || b.found) ? 1 : 0);
-        if (!found) continue;
+        if (!found) {
+            // No foot on any leg: the output point stays as it was.
+            expect_point_eq(F, kwtest::sentinel_point());
+            continue;
+        }
         const bool first = a.found && (!b.found || a.d < b.d);
         EXPECT_EQ(kind, first ? 1 : 2);
         const Nearest &w = first ? a : b;
@@ -251,8 +257,10 @@
         EXPECT_EQ(i, wi);
         EXPECT_EQ(j, wj);
         EXPECT_NEAR(t, w.t, 1e-12);
-        const Point &E = first ? grid[i + 1][j] : grid[i][j + 1];
-        expect_point_near(F, lerp(grid[i][j], E, t), 1e-12);
+        // The ends come from the wanted leg: wrong indices may lie outside
+        // the grid.
+        const std::pair<Point, Point> &ends = first ? across[w.leg] : along[w.leg];
+        expect_point_near(F, lerp(ends.first, ends.second, t), 1e-12);
         EXPECT_NEAR(dist3(P, F), w.d, 1e-12);
     }
 }
